The tests for dialling by name leave several documented outcomes unchecked. No case cancels a dial while a DNS server is silent, dials a plain address, uses a name that cannot be put into a query, or uses a name that exists without any address. Mixed letter case with a trailing dot is not tried either, and UDP dials are not exercised, although they resolve names too. Please cover these outcomes, checking the error and the DNS questions that reached the far stack, so that a regression in any of them shows up. Existing checks must stay as strict.

The resolver documents three failures. It gives host_not_found when a server denies the name, when the name has no usable address, or when the name cannot be asked for. It gives timed_out when no server answers in time, and operation_aborted when the context is cancelled. The present cases reach host_not_found through a denied name, and timed_out through a silent server. They do not reach operation_aborted, nor the other two routes to host_not_found.

The cause lies partly in the fixture. Responder treats any name but far.test as nonexistent and answers with response code 3. A name that exists without addresses therefore cannot be expressed for a whole dial; the nearest thing is the AAAA half of far.test, whose A half succeeds. If I dialled empty.test today, the far stack would answer code 3 to the A question and to the AAAA question. The dial would end in host_not_found for the reason that the nowhere.test case already covers.

So Responder has to know a second name. With has_ipv4 true only for far.test, an A question for empty.test passes the code 3 check and skips the address, so it gets code 0 and an empty list. The answers for far.test stay as they are: 10.0.0.2 for an A question and no address for an AAAA question. nowhere.test still gets code 3. I considered a table that maps names to addresses, but for two names one boolean is easier to read.

The expected questions for empty.test are A and then AAAA, because the case uses a dual stack and nothing ends the lookup early. An empty answer to the A question must not be taken as final before the other family has been asked. If it were, the asked list would be one entry short and the comparison would fail, even though the error code would still be host_not_found. That is why the list matters here as much as the error does.

Cancellation needs more than a new row. The dial's context today is either a timeout or Context::Background(), and the root context is never cancelled. I take a WithCancel child in place of the root. It has no deadline and ends only when it or an ancestor is cancelled, so for the rows without a bound nothing else changes.

The delay before the cancellation belongs in the table, next to the bound. I put cancel_after last in Case with a default of 0ms, meaning that the context is never cancelled. The existing rows then need no extra value, and the one row that uses it states its 100ms explicitly. A separate test for cancellation would repeat the whole setup of stacks, service, listener and dial for a single scenario.

How the cancellation is triggered also matters. Cancelling before the dial starts would only test a context that has already ended. I run the loop for cancel_after first and expect that the dial is not done, which shows that it is still waiting at that moment. Then I call Cancel from the test itself, between two runs of the loop. No thread runs the executor at that point, so the stack's threading rule is respected, and no additional timer is needed.

The cancelled row uses a 5s attempt time and only the silent server 10.0.0.53. With the present context the dial could not be interrupted, and done would still be false when the 3s limit runs out. With the new lines the context is cancelled after about 100ms, and the dial should finish with operation_aborted, no stream and an empty list of questions. Because 3s is shorter than the 5s attempt, a resolver that ignored cancellation would fail the ASSERT_TRUE. The comment beside that limit speaks of one silent server's case, so it has to cover both.

The remaining TCP rows need only data. "10.0.0.2" is an address literal, so the dial should succeed with no question asked. I give that row the far server and not the silent one, because a wrongly sent question would then be recorded in asked. With the silent server such a question would only show up as a delay.

"far..test" has an empty label, and the other name begins with a label of 64 bytes, one more than the 63 that a label may have. BuildQuery returns nullopt for both, so the documented result is host_not_found with no question sent. The empty list separates this from the nowhere.test case, where the error is the same but two questions reach the server. Checking the error alone would let these two situations pass for each other.

For "FAR.Test." I expect an ordinary success. A query keeps its letter case and may have one trailing dot, while ParseQuestion hands Responder the name in lower case without the dot, so Responder compares it as far.test. The part really under test is the near side, which has to accept a response to a query whose spelling differs from the plain form. AnswersQuery compares names without regard to ASCII letter case, so this should hold.

UDP dials get a test of their own, because a datagram socket has no accept step and a non-null pointer proves little: connecting a UDP socket exchanges no packets. The test therefore sends "ping" to an echoing UdpService on kPort and compares the reply. For far.test and 10.0.0.2 the reply must be "ping". For nowhere.test the dial must give host_not_found, and the reply stays empty because no socket exists to use. Merging this into the TCP loop would need a branch at nearly every step after the dial.

In that coroutine the same ec carries the dial, the send and the receive, so a failure in any of the three shows up in the comparison with the expected code. Receive runs only if Send left ec clear. If the echo never came back, done would remain false and RunUntil would give up after its default 10s instead of hanging. The socket is local to the coroutine and is gone once done has been seen.

I leave out a name with several addresses. Over TCP, an unreachable first address would make the case wait for net::kConnectTimeout, whose value I would still have to check against the 3s limit. The new rows together pin down the error, the presence of a connection and the questions asked, and the existing rows keep their values and their comparisons.

@@ -1,13 +1,16 @@
 /*
- * Dials by name from one in-memory stack to another and checks the outcome together with the DNS
+ * Dials by name or address from one in-memory stack to another and checks the outcome with the DNS
  * questions that reached the far stack. Each case builds a fresh StackPair, with a UdpService
- * answering through Responder and a TcpListener as the dial's destination. The list `asked` ties
+ * answering through Responder and, as the dial's destination, a TcpListener or a UdpService that
+ * echoes. The list `asked` ties
  * them together: Responder appends to it and the case compares it at the end.
  */
 #include "netstack/dns_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,21 @@
 constexpr uint16_t kPort = 7000;
 
 // The far stack's DNS server: far.test has the far stack's IPv4 address and
-// no IPv6 one; no other name exists. It notes the types it was asked for.
+// no IPv6 one; empty.test exists without any address; no other name exists.
+// It notes the types it was asked for.
 struct Responder {
   std::optional<std::string> operator()(std::string_view request) {
     const auto question = wire::ParseQuestion(request);
     if (!question) return std::nullopt;
     // Noted before the name is looked at, so questions for unknown names count as well.
     types->push_back(question->type);
-    // Response code 3 says that the name does not exist. An AAAA question for far.test instead
-    // gets code 0 with no addresses: the name exists but has none of that type.
-    if (question->name != "far.test") return wire::BuildResponse(request, *question, {}, 0, 3);
+    // Response code 3 says that the name does not exist. Any question for empty.test, and an AAAA
+    // one for far.test, instead gets code 0 with no addresses: the name exists but has none of
+    // that type.
+    const bool has_ipv4 = question->name == "far.test";
+    if (!has_ipv4 && question->name != "empty.test") return wire::BuildResponse(request, *question, {}, 0, 3);
     std::vector<std::string> ipv4;
-    if (question->type == wire::kTypeA) ipv4.push_back(std::string("\x0a\x00\x00\x02", 4));
+    if (has_ipv4 && question->type == wire::kTypeA) ipv4.push_back(std::string("\x0a\x00\x00\x02", 4));
     return wire::BuildResponse(request, *question, ipv4, 60, 0);
   }
   std::vector<uint16_t>* types;
@@ -57,6 +63,7 @@
     std::string host;
     error_code expected;
     std::vector<uint16_t> asked;
+    std::chrono::milliseconds cancel_after = 0ms;  // when the dial's context is cancelled; 0: never
   };
   const auto dual = std::vector{Ip("10.0.0.1"), Ip("fd00::1")};
   const auto far = std::vector{Ip("10.0.0.2")};
@@ -75,6 +82,18 @@
        "nowhere.test",
        asio::error::host_not_found,
        {wire::kTypeA, wire::kTypeAAAA}},
+      {"a name without addresses",
+       dual,
+       far,
+       2s,
+       0ms,
+       "empty.test",
+       asio::error::host_not_found,
+       {wire::kTypeA, wire::kTypeAAAA}},
+      {"letter case and a trailing dot", dual, far, 2s, 0ms, "FAR.Test.", {}, {wire::kTypeA, wire::kTypeAAAA}},
+      {"an address needs no question", dual, far, 2s, 0ms, "10.0.0.2", {}, {}},
+      {"an empty label", dual, far, 2s, 0ms, "far..test", asio::error::host_not_found, {}},
+      {"a label too long", dual, far, 2s, 0ms, std::string(64, 'a') + ".test", asio::error::host_not_found, {}},
       {"no server is asked after one that says the name does not exist",
        dual,
        far_then_silent,
@@ -91,6 +110,15 @@
        "far.test",
        asio::error::timed_out,
        {}},
+      {"a silent server, with the context cancelled",
+       dual,
+       {Ip("10.0.0.53")},
+       5s,
+       0ms,
+       "far.test",
+       asio::error::operation_aborted,
+       {},
+       100ms},
       {"the next server after a silent one",
        dual,
        silent_then_far,
@@ -109,7 +137,7 @@
     TcpListener listener(*pair.far, Ip("10.0.0.2"), kPort);
     std::unique_ptr<TcpStream> accepted;
     pair.Spawn([&]() -> asio::awaitable<void> { accepted = co_await listener.Accept(); });
-    const Context ctx = c.bound > 0ms ? Context::Background().WithTimeout(c.bound) : Context::Background();
+    const Context ctx = c.bound > 0ms ? Context::Background().WithTimeout(c.bound) : Context::Background().WithCancel();
     std::unique_ptr<net::Stream> stream;
     error_code ec;
     bool done = false;
@@ -118,8 +146,13 @@
       stream = co_await pair.dialer->DialTcp(ctx, target, ec);
       done = true;
     });
-    // The 3 s are shorter than the 5 s attempt of the silent server's case, so that case passes
-    // only if the context's 300 ms end the dial.
+    if (c.cancel_after > 0ms) {
+      // The dial must still be waiting when its context is cancelled.
+      EXPECT_FALSE(pair.RunUntil([&] { return done; }, c.cancel_after));
+      ctx.Cancel();
+    }
+    // The 3 s are shorter than the 5 s attempt of the cases with only a silent server, so those
+    // pass only if the context's 300 ms, or its cancellation, end the dial.
     ASSERT_TRUE(pair.RunUntil([&] { return done; }, 3s));
     EXPECT_EQ(ec, c.expected) << ec.message();
     EXPECT_EQ(bool(stream), !c.expected);
@@ -132,5 +165,51 @@
   }
 }
 
+// A UDP dial resolves its name the same way. Connecting a UDP socket sends
+// nothing, so an echo shows that the socket leads to the resolved address.
+TEST(DnsResolverTest, UdpDialsResolveNamesThroughTheStack) {
+  struct Case {
+    const char* name;
+    std::string host;
+    error_code expected;
+    std::vector<uint16_t> asked;
+  };
+  const Case cases[] = {
+      {"a name resolves", "far.test", {}, {wire::kTypeA, wire::kTypeAAAA}},
+      {"an unknown name", "nowhere.test", asio::error::host_not_found, {wire::kTypeA, wire::kTypeAAAA}},
+      {"an address needs no question", "10.0.0.2", {}, {}},
+  };
+  const std::string sent = "ping";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackPair pair;
+    std::vector<uint16_t> asked;
+    UdpService dns(*pair.far, Ip("10.0.0.2"), kDnsPort, Responder{&asked});
+    UdpService echo(*pair.far, Ip("10.0.0.2"), kPort, [](std::string_view request) { return std::string(request); });
+    const Context ctx = Context::Background();
+    std::string reply;
+    error_code ec;
+    bool connected = false;
+    bool done = false;
+    pair.Spawn([&]() -> asio::awaitable<void> {
+      const net::Target target{c.host, kPort};
+      const auto conn = co_await pair.dialer->DialUdp(ctx, target, ec);
+      connected = bool(conn);
+      if (conn) co_await conn->Send(asio::buffer(sent), ec);
+      if (conn && !ec) {
+        std::array<char, 16> room;
+        const std::size_t size = co_await conn->Receive(asio::buffer(room), ec);
+        reply.assign(room.data(), size);
+      }
+      done = true;
+    });
+    ASSERT_TRUE(pair.RunUntil([&] { return done; }));
+    EXPECT_EQ(ec, c.expected) << ec.message();
+    EXPECT_EQ(connected, !c.expected);
+    EXPECT_EQ(reply, c.expected ? std::string() : sent);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace pellora::netstack
